The settings check spells out the same steps more than once. The hexadecimal and decimal rules each carry their own whole-text conversion with the same failure tests, the mismatch message renders an optional value twice, and the first two lines of the text are cut out with separate clamped index arithmetic. The escaping of bytes repeats its digit table and its length limit. This model is only useful if a reader can trust it at a glance, so please have each of these steps stated once. Accepted texts, expected values, looked-up keys and failure messages must stay exactly as they are.

This code is the second opinion on the integer rules: it works out what a text should give and compares that with `ParseIniInteger`. Its value rests on being obviously right, because a mismatch only helps if I can believe the model side. At present several small steps are written out twice, so a reader has to compare the copies before trusting either. I want to remove that repetition without moving a single result.

The clearest case is the number conversion. `ExpectedHex` calls `std::from_chars` with base 16 and then tests for empty text, an error code and an end pointer short of the last character. The decimal path of `ExpectedInteger` does the same with the default base, and its three tests appear in the same order. The rule "the whole text must be one number" therefore exists twice, mixed in one case with the range test and in the other kept apart from it.

I will put that rule into one helper, `WholeNumber`, which takes the digits and the base and returns an optional `uint64_t`. Each caller then keeps only what is particular to it. `ExpectedHex` keeps its bound of 0xFFFFFFFF and the wrap through `uint32_t`, and the decimal path keeps its sign-dependent limit. The explicit `empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` when it finds no digit, and an empty range has none. The error test already covers that case.

Going further and folding both paths into one function with a limit parameter is tempting, but I decide against it. The hexadecimal path wraps values above the signed range, while the decimal path rejects them and applies a sign. A shared function would need a flag for that difference, and the two rules would be harder to read than they are now. Borrowing anything from the parser under test is out of the question too, since the comparison would then prove less.

Some values show that the conversion stays put. For `$FFFFFFFF`, the present code converts the digits to 4294967295, finds that this does not exceed the bound, and wraps it to -1; the new code gets the same number from `WholeNumber` and does the same. For `-2147483648`, the magnitude is 2147483648 and the negative limit is 2^31, so both versions give the int32 minimum. Without the minus sign the limit is 2147483647, and both give nothing. A lone `$` or a lone `-` leaves empty digits, which today fail on `empty()` and afterwards fail on the error code.

Texts with trailing characters, such as `12a`, still fail because the end pointer stops before the last character. A number too large for 64 bits still fails through the error code. A second sign, as in `--5`, is also still refused: the target type is unsigned, so `std::from_chars` does not accept a minus there. That is why the helper should return `uint64_t` and leave signs to its caller.

The next repetition is the cutting of lines. The present code finds the first break, clamps it to the size, clamps the start of the rest, and then finds and clamps a second break. A small `TakeLine` that returns the first line and advances the view past the break says this once. It relies on `substr` clipping a count of `npos`, so only the advance needs `std::min`. Because the new helper uses `std::min`, I also include `<algorithm>` directly rather than lean on another header for it.

For the text `WATCH`, a break, then `FormCntTop`, the present code puts the break at index 5 and starts the rest at index 6, which gives `WATCH` and `FormCntTop`. `TakeLine` returns the five characters, drops six, and on the second call returns `FormCntTop`. For `WATCH` with no break, the old clamp leaves an empty rest; the new one drops min(6, 5), so five characters, and the second line is again empty. The two calls must be separate statements in that order, since each one changes `rest`. I prefer this to `std::getline`, which would need a stream and owned strings where views into `Data` are enough.

The mismatch message writes the same conditional for `parsed` and for `expected`: the number if there is one, otherwise `nothing`. A helper called `Described` takes that over, so both sides of the sentence are certain to use the same wording. The fuzz target and the tests that replay its corpus take this string as the failure, so its words and spacing must not move.

In `Quoted`, the limit of 64 appears in both the loop and the closing ellipsis test, and the digit table is written out twice in one expression. Keeping the shortened view in `shown` lets the ending compare sizes instead of repeating the limit, and a single `hexDigits` serves both halves of a byte. A line feed still comes out as `\x0a`. A text of exactly 64 bytes still ends without an ellipsis, while one of 65 bytes still gets it.

No new expectation is needed, since the behaviour is meant to be identical, and the existing corpus replay probably exercises most of these paths. If I were to pin anything by hand, it would be the boundaries: `$FFFFFFFF` and `$100000000`, both decimal extremes and their neighbours, a lone prefix or sign, and texts with no break, one break and a trailing break. For each of these, `CheckSettingsText` should return an empty string as long as the parser follows the rules. The message itself is only reachable when the two readings disagree, so I will check its wording by reading it closely.

@@ -6,6 +6,7 @@
  */
 #include "SettingsCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -17,16 +18,25 @@
 namespace {
 
 // The integer rules, read the other way round: a whole-text conversion of the standard library.
+// Empty text, a character that is no digit of the base or a value past 64 bits gives nothing.
+std::optional<uint64_t> WholeNumber(std::string_view digits, int base) {
+  uint64_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 std::optional<int32_t> ExpectedHex(std::string_view digits) {
-  uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  const std::optional<uint64_t> value = WholeNumber(digits, 16);
   // The whole text must be hex digits, and empty text is rejected. Any value up to 0xFFFFFFFF is
   // accepted and wraps into the signed range, so "$FFFFFFFF" gives -1.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-      value > std::numeric_limits<uint32_t>::max()) {
+  if (!value || *value > std::numeric_limits<uint32_t>::max()) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return static_cast<int32_t>(static_cast<uint32_t>(*value));
 }
 
 std::optional<int32_t> ExpectedInteger(std::string_view text) {
@@ -42,32 +52,45 @@
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const std::optional<uint64_t> magnitude = WholeNumber(text, 10);
   // A minus sign allows one more than a plus: "-2147483648" is 2^31 and gives the int32 minimum,
   // while "2147483648" is rejected.
   const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-  if (magnitude > limit) {
+  if (!magnitude || *magnitude > limit) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude));
+  const auto value = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, 64);
   std::string quoted;
-  for (const char c : text.substr(0, 64)) {
+  for (const char c : shown) {
     if (c >= 0x20 && c < 0x7F) {
       quoted += c;
     } else {
-      quoted += "\\x" + std::string(1, "0123456789abcdef"[(c >> 4) & 0xF]) + "0123456789abcdef"[c & 0xF];
+      quoted += "\\x";
+      quoted += hexDigits[(c >> 4) & 0xF];
+      quoted += hexDigits[c & 0xF];
     }
   }
   // Only the first 64 bytes are shown, with an ellipsis when the text is longer, and bytes outside
   // printable ASCII appear as \x escapes.
-  return "'" + quoted + (text.size() > 64 ? "...'" : "'");
+  return "'" + quoted + (shown.size() < text.size() ? "...'" : "'");
+}
+
+std::string Described(const std::optional<int32_t>& value) {
+  return value ? std::to_string(*value) : "nothing";
+}
+
+// Takes the first line off the text and returns it without its line break. A text without a break
+// is one line and leaves nothing behind.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
 }
 
 }  // namespace
@@ -75,8 +98,8 @@
 std::string CheckSettingsText(std::string_view Data) {
   const std::optional<int32_t> parsed = ParseIniInteger(Data);
   if (const std::optional<int32_t> expected = ExpectedInteger(Data); parsed != expected) {
-    return "the value " + Quoted(Data) + " read as " + (parsed ? std::to_string(*parsed) : "nothing") +
-           " where the rules give " + (expected ? std::to_string(*expected) : "nothing");
+    return "the value " + Quoted(Data) + " read as " + Described(parsed) + " where the rules give " +
+           Described(expected);
   }
 
   // Every key the windows read, and a section and key named by the first two lines of the text.
@@ -84,10 +107,9 @@
     std::string_view Section;
     std::string_view Ident;
   };
-  const auto firstBreak = std::min(Data.find('\n'), Data.size());
-  const std::string_view firstLine = Data.substr(0, firstBreak);
-  const std::string_view rest = Data.substr(std::min(firstBreak + 1, Data.size()));
-  const std::string_view secondLine = rest.substr(0, std::min(rest.find('\n'), rest.size()));
+  std::string_view rest = Data;
+  const std::string_view firstLine = TakeLine(rest);
+  const std::string_view secondLine = TakeLine(rest);
   const TKey keys[] = {
       {"WATCH", "FormMainLeft"}, {"WATCH", "FormMainTop"},     {"WATCH", "FormCntLeft"},
       {"WATCH", "FormCntTop"},   {"WATCH", "FormTimeEdtLeft"}, {"WATCH", "FormTimeEdtTop"},
